When a scene is reset for a replay, its videos keep playback state from the previous run. A frame range that a script asked for, and the ended and paused marks, stay on the video, so the replay can start or stop at the wrong frame. A reset should also return this state to its initial values, but leave alone any video that is still in use after the scene releases it.

forgetElements makes each element drop its closures and emitters and release its resources, but it does nothing about what the last run wrote into the video object itself. A VyVideo belongs to the resource manager and is kept by name, so the replayed scene gets the same object back. Its unload is documented as freeing the data and clearing the playing flag. The fields seekFrame, stopFrame, ended, paused, newFrame and lastFrame are not mentioned there, so they probably survive, and whether load resets any of them still has to be checked. If it does, setting them again is harmless.

Take a script that asked for a range ending at frame 40. After the reset, stopFrame is still 40, and the element of the new run plays only until it passes that frame, although the fresh script has asked for nothing. If seekFrame was 25 and the element had not yet acted on it, the replay would begin by seeking to frame 25. With the new behaviour both fields are -1 after the release, which VyVideo defines as no seek and play to the end.

The reset belongs after releaseResources, and it has to depend on the use count. A video can be shared by two elements, or by elements of different scenes, and clearing its marks while someone else is playing it would disturb that playback. If two elements of this scene hold the only two uses, the first release leaves a count of 1 and the state stays, then the second brings it to 0 and the state is cleared. If an element elsewhere still holds a use, the count stays above 0 and nothing changes. I read the video pointer before the release, because releaseResources may clear the element's reference.

The existing videoOf is not enough here, since it returns null for a video without a clip. A scene whose resources were already unloaded has videos in exactly that state, and their marks are just as stale. I therefore move the kind check into a helper that returns the bound video regardless of its clip, and videoOf keeps its clip test on top of it, so pausing and resuming select the same videos as before. Calling VyVideo::setUp is tempting but too broad: it is meant for a new resource and also drops the clip, picture and buffer. I also leave fromFrame and toFrame alone, because they describe the element's own range and probably come from the scene file, and pausedByApplication, because it belongs to the application's pause and resume.

A test should set stopFrame to 40, seekFrame to 25 and the ended and paused marks on a video used only by the scene, call forgetElements, and expect -1, -1 and two cleared marks. A second case should keep one extra use on the video and expect all four values untouched. A third should start with the clip already unloaded and expect the same clearing as the first.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The video bound to an element, with or without a clip, else null.
+VyVideo *boundVideoOf(const ZSceneElement &element) {
+    if (!element.video || element.video->kind() != kVyResourceVideo) return nullptr;
+    return static_cast<VyVideo *>(element.video);
+}
+
 // The video of an element that has a clip, else null.
 VyVideo *videoOf(const ZSceneElement &element) {
-    if (!element.video || element.video->kind() != kVyResourceVideo) return nullptr;
-    auto *video = static_cast<VyVideo *>(element.video);
+    VyVideo *video = boundVideoOf(element);
     // A video without a clip counts as none, so pausing and resuming pass over it.
-    return video->clip ? video : nullptr;
+    return video && video->clip ? video : nullptr;
+}
+
+// Clears what a run of the scene left on a video: the range a script asked for and the marks of
+// its playback. The resource outlives the elements, so the next run would meet them again. A
+// video still in use elsewhere keeps its state.
+void forgetPlayback(VyVideo &video) {
+    if (video.useCount() > 0) return;
+    video.seekFrame = -1;
+    video.stopFrame = -1;
+    video.ended = false;
+    video.paused = false;
+    video.newFrame = false;
+    video.lastFrame = -1.0f;
 }
 
 bool madeBy(const std::unique_ptr<VyScriptClosure> &closure, const VySceneScript &script) {
@@ -59,16 +77,20 @@
     punishmentFunction = nullptr;
 }
 
-// Lets go of all elements in two stages: each gives up its closures, emitters and resources, then
-// the tick state's references to them are cleared. The lists are emptied last, since both stages
-// still read the elements.
+// Lets go of all elements in two stages: each gives up its closures, emitters and resources (a
+// video nobody uses any more also forgets its playback), then the tick state's references to them
+// are cleared. The lists are emptied last, since both stages still read the elements.
 void VyScene::forgetElements() {
     effects.clear();
     VySceneTickState *state = tickState();
     for (ZSceneElement *element : rootGroup.elements) {
         element->dropClosures();
         element->dropEmitters(state);
+        // Taken before the release, which may clear the element's reference; looked at after it,
+        // when the use count no longer includes this element.
+        VyVideo *video = boundVideoOf(*element);
         element->releaseResources();
+        if (video) forgetPlayback(*video);
     }
     if (state) {
         // Takes the pointer by reference so that the slot in the tick state itself is cleared;
